When the game cannot get at its files, nothing says why. An unreadable data file looks like an empty one, a folder that cannot be listed looks like one without entries, and a failed write comes back as a bare false. Player folders that cannot be made are passed over silently, and so are relative XDG_DATA_HOME and XDG_CONFIG_HOME values in an installed game. Please have these cases described on stderr, with the path where it is known and the system's reason where there is one. Files and directories that simply do not exist should stay quiet when read or listed, and results must not change.

The functions here answer in a form that is convenient for callers but loses the cause of a failure. readTextFile opens an ifstream, reads lines while the stream is good and then appends the zero character. If the open fails, the loop never runs and the caller gets a buffer holding only that zero. A file without permission to read therefore looks exactly like an empty one. The reason exists for a moment in errno, and then it is gone.

listFiles has the same weakness. It loops over whatever listDirectory returns, and listDirectory gives an empty vector both for an empty directory and for one that cannot be read. On the writing side, openOutputFile returns a stream in its failed state, and closeOutputFile returns false. A caller can say that a file was not written, but it has neither the resolved path nor the reason, for instance a full disk or a missing folder.

decidePlayerFolders goes one step further and drops information it already holds. Both create_directories calls share one std::error_code that nobody reads, and the second call overwrites what the first one stored. The comment there argues that the problem shows up later as a file that could not be written. That is true, but by then the message is about the file, while the cause is the folder that could not be made at startup.

The same function is also the right place to mention ignored environment variables. A relative XDG_DATA_HOME or XDG_CONFIG_HOME counts as unset, so the player's files go to the default below the home folder without any hint. I check both only when the game folder is not used for the player's files, because otherwise these variables have no influence and a warning would mislead. I leave choosePlayerFolders alone, since it is documented to work from its inputs and should not start to look things up or print.

For the channel I use stderr. showErrorMessageBox already writes there, so the program treats stderr as a place for messages, whereas the run's own log file lives in a folder that may be the very thing that fails. A message box would be wrong at this level, because it waits for the user and many of these failures are survivable. Exceptions or richer return types would change what every caller has to handle, and the results have to stay as they are.

Two small helpers carry the reporting: lastSystemError turns errno into a std::error_code, and reportProblem prints one line that starts with "Warning: " and appends the reason when there is one. Using std::error_code for both sources means that errno and the value from create_directories go through the same path. The line is built as one string before it reaches std::cerr, so its parts are not sent as separate outputs.

Missing files need care. The interface promises a buffer with only the zero character, or an empty list, when there is nothing to read, and asking for a file the player does not have yet is probably routine on a first start. reportUnlessMissing therefore stays silent for std::errc::no_such_file_or_directory on reads and listings. Creating a file is different: there the same error means that the parent folder is absent, so openOutputFile reports it like any other failure.

A relative errno is only meaningful if it belongs to the call at hand, so I set it to zero before opening and before flushing. In readTextFile and openOutputFile the path is worked out first, because resolving it may run the folder setup, which makes system calls of its own. If errno is still zero after a failure, the message simply ends without a reason, which is better than showing a stale one. The standard does not promise that streams set errno, but on the POSIX systems this code targets the underlying calls do.

Reading can also break off after a successful open. The end of a file sets eofbit and failbit but not badbit, so file.bad() after the loop separates a read error from a normal end. The text read so far is still returned, as today. For listings, I ask access with R_OK only when there are no entries. A directory that is really empty passes that check and stays quiet, while one without read permission gets a line.

closeOutputFile needs the reason from the right step. The flush result is recorded in written, so I take the error at the same moment and use it if the flush failed; otherwise I use the error left by close. If an earlier write had already put the stream into a failed state, the reason may be absent. The stream also cannot tell its own path, so this one message names no file. A stream that was never open still returns false without a second message, because openOutputFile has reported it already.

As an example, take an installed game with XDG_DATA_HOME set to "saves". Today the value is discarded without a word; afterwards stderr shows "Warning: XDG_DATA_HOME is ignored, not an absolute path: saves". If readTextFile resolves to Data/Ships/a.xml and the user may not read that file, the result is one zero character both before and after, but now "Warning: cannot open Data/Ships/a.xml: Permission denied" appears as well. If the file does not exist, the result is the same and stderr stays empty.

Tests can capture stderr around these calls. I would pin down that reading a missing file and listing a missing directory print nothing, and that creating a file in a missing folder returns false and prints a line containing the file's path. Listing a path that is a regular file is a handy failing case, because it does not depend on permissions and so also works for root. The exact wording of the system's reason should not be checked, since it comes from the C library.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <system_error>
 
@@ -27,6 +29,42 @@
 {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Taken right after a failed call; an errno of zero gives no error, and reportProblem then names no reason.
+std::error_code lastSystemError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// One line on stderr, for the details that the plain results of the functions below cannot carry.
+void reportProblem(const std::string& problem, const std::error_code& reason)
+{
+    std::cerr << "Warning: " + problem + (reason ? ": " + reason.message() : std::string()) + '\n';
+}
+
+// For reads and listings: callers may ask for what is not there, and get their empty answer quietly.
+void reportUnlessMissing(const std::string& problem, const std::error_code& reason)
+{
+    if (reason != std::errc::no_such_file_or_directory)
+        reportProblem(problem, reason);
+}
+
+// A relative value counts as unset, which its owner did not intend; an empty one is a usual way to unset.
+void reportRelativeFolder(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value && value[0] != '\0' && value[0] != '/')
+        reportProblem(std::string(variable) + " is ignored, not an absolute path: " + value, std::error_code());
+}
+
+void createPlayerFolder(const std::string& folder)
+{
+    // The error_code overload reports a file system failure without throwing.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        reportProblem("cannot create folder " + folder, error);
 }
 
 bool endsWithIgnoringCase(const std::string& text, const std::string& ending)
@@ -83,7 +121,12 @@
 std::vector<char> readTextFile(const std::string& directory, const std::string& name)
 {
     std::vector<char> buffer;
-    std::ifstream file(readingPath(playerFolders(), joinPath(directory, name)));
+    const std::string path = readingPath(playerFolders(), joinPath(directory, name));
+    // Cleared so that a failure below cannot show the reason of an earlier one.
+    errno = 0;
+    std::ifstream file(path);
+    if (!file.is_open())
+        reportUnlessMissing("cannot open " + path, lastSystemError());
     std::string line;
     while (file && std::getline(file, line))
     {
@@ -92,6 +135,9 @@
             line.pop_back();
         buffer.insert(buffer.end(), line.begin(), line.end());
     }
+    // The end of the file does not set badbit; a read that broke off does.
+    if (file.bad())
+        reportProblem("cannot read all of " + path, lastSystemError());
     buffer.push_back('\0');
     return buffer;
 }
@@ -99,7 +145,12 @@
 std::vector<std::string> listFiles(const std::string& directory, const std::string& extension)
 {
     std::vector<std::string> names;
-    for (const DirectoryEntry& entry : listDirectory(readingPath(playerFolders(), joinPath(directory, ""))))
+    const std::string path = readingPath(playerFolders(), joinPath(directory, ""));
+    const std::vector<DirectoryEntry> entries = listDirectory(path);
+    // No entries can mean an empty directory or an unreadable one; access tells them apart.
+    if (entries.empty() && ::access(path.c_str(), R_OK) != 0)
+        reportUnlessMissing("cannot list " + path, lastSystemError());
+    for (const DirectoryEntry& entry : entries)
     {
         if (entry.isRegularFile && endsWithIgnoringCase(entry.name, extension))
             names.push_back(entry.name);
@@ -162,13 +213,13 @@
                                                 std::getenv("XDG_CONFIG_HOME"), homeFolder().c_str());
     if (!folders.inGameFolder)
     {
+        reportRelativeFolder("XDG_DATA_HOME");
+        reportRelativeFolder("XDG_CONFIG_HOME");
         // The game folder ships these folders empty; the player's copies start the same way. A folder
-        // that cannot be made shows up later as the file that could not be written, which is reported.
-        std::error_code error;
-        // The error_code overload reports a file system failure without throwing; making the inner
-        // folder also makes "Save" above it.
-        std::filesystem::create_directories(joinPath(folders.data, "Save/CustomBattle"), error);
-        std::filesystem::create_directories(folders.config, error);
+        // that cannot be made is reported, and the game goes on without it. Making the inner folder
+        // also makes "Save" above it.
+        createPlayerFolder(joinPath(folders.data, "Save/CustomBattle"));
+        createPlayerFolder(folders.config);
     }
     return folders;
 }
@@ -255,7 +306,13 @@
 
 std::unique_ptr<std::ofstream> openOutputFile(const std::string& name, const std::string& directory)
 {
-    return std::make_unique<std::ofstream>(outputFilePath(name, directory), std::ios::out | std::ios::trunc);
+    const std::string path = outputFilePath(name, directory);
+    errno = 0;
+    std::unique_ptr<std::ofstream> file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc);
+    // A missing folder counts here too: the file was meant to be made.
+    if (!file->is_open())
+        reportProblem("cannot create " + path, lastSystemError());
+    return file;
 }
 
 bool closeOutputFile(std::ofstream& file)
@@ -264,10 +321,16 @@
         return false;
     // Writes are buffered, so a full disk may show only when the buffer is flushed; the state is
     // taken after that and once more after close, which can fail too.
+    errno = 0;
     file.flush();
     const bool written = !file.fail();
+    const std::error_code flushError = lastSystemError();
     file.close();
-    return written && !file.fail();
+    if (written && !file.fail())
+        return true;
+    // The stream does not know its path, so the message cannot name the file.
+    reportProblem("a file could not be written completely", written ? lastSystemError() : flushError);
+    return false;
 }
 
 bool createEmptyFile(const std::string& name, const std::string& directory)
